In rxvt-style terminals, Shift with an arrow key does nothing, and neither does Shift, Control or both together with Insert, Delete, Page Up, Page Down, Home, End or a numbered function key. The filter discards these CSI sequences as ones no key sends. After the Shift form, which ends in $, it can also swallow the next key typed. These keys should reach libtermkey with their modifiers, in the CSI form other terminals already send, and still carry Alt when an extra Escape comes first. Sequences that no key sends must still be dropped whole.

The filter passes on CSI sequences that keys send and drops the rest. Its idea of a key sequence comes from isKeySequence, whose comment names cursor and function keys, Shift+Tab, CSI ~ and CSI u keys, and the start of the Linux console's F1 to F5. That describes terminals that put modifiers in a parameter, as in Escape [ 3 ; 5 ~ for Control+Delete. It leaves out rxvt and the terminals derived from it, which put the modifiers in the last byte instead.

In that family a numbered key ends in ~ without modifiers, in $ with Shift, in ^ with Control and in @ with both. The arrows with Shift are Escape [ a to Escape [ d, in lower case. These are keys a user presses every day, so the filter is wrong to count them among the sequences no key sends.

The ^, @ and lower-case cases are simple losses. Each of these bytes lies between 0x40 and 0x7E, so isFinalByte accepts it, the sequence is complete, and isKeySequence then rejects it. For Escape [ 2 3 ^, which is Control+F11, the present code appends nothing to out.

The $ case is worse. Its value is 0x24, which falls in the range from 0x20 up to 0x40, so inCsi sets discarding and returns, still waiting for a final byte. If the user presses Shift+Delete and then x, and x arrives before a flush, the input is Escape [ 3 $ x. The x is taken as the final byte of a dropped sequence, and out stays empty. Two keys are lost, and the second has nothing to do with rxvt.

I could let the rxvt sequences through as they stand, but that asks libtermkey to understand them. It probably does so only where the terminal description happens to list them, and an intermediate byte such as $ is exactly what this class promises to keep away from it. Translating is safer: the numbered key gets a second parameter and a ~, and the arrow becomes its upper-case form with parameters 1 and 2. libtermkey then sees only shapes that isKeySequence already lets through for other terminals.

The modifier parameter is one more than the sum of 1 for Shift, 2 for Alt and 4 for Control. So Shift is 2, Control is 5, and both are 6. Three named character constants are enough for that, and no number has to be formatted.

The delicate question is when $ may end a sequence. Taking every $ as an ending would break replies in which it really is an intermediate byte, and their last letter would then leak out as typed text. I therefore accept it only when the parameters so far are exactly the number of a key that rxvt sends this way. A mode report such as Escape [ 4 ; 1 $ y has two parameters, matches no key number, and is still discarded up to and including the y.

There is a second condition, and it is easy to miss. Once discarding is set, later digits are still appended to held, while the offending byte itself is not. After Escape [ ? 5, held therefore looks just like the start of Page Up. Without a check on discarding, Escape [ ? 5 $ p would end at the $ and let out a stray p. So the test for rxvt's ending applies only while the sequence is still a good one.

I prefer an explicit list of numbers to a range. The list has Insert, Delete, Page Up, Page Down, Home and End as 2, 3, 5, 6, 7 and 8, and F1 to F20 with the gaps their numbering has. The number 27 matters most among the gaps. It introduces the sequences for keys with other modifiers, so Escape [ 2 7 ^ must not become Escape [ 2 7 ; 5 ~, which lacks the character parameter. A range from 11 to 34 would let that happen.

Because the list is matched against the whole parameter text, it also settles the odd spellings. Escape [ ^ has no number, Escape [ 3 ; 5 ^ has one parameter too many, and Escape [ 0 3 ^ has a leading zero. None of them matches, so all three are still dropped. For the arrows I require empty parameters, so Escape [ 1 a is dropped as well.

Alt needs no rule of its own. The held text may start with two Escapes, which is how these terminals send Alt with such a key. I copy everything up to and including the [ unchanged and replace only what follows. Escape Escape [ a therefore becomes Escape Escape [ 1 ; 2 A, and the leading Escape keeps its meaning for libtermkey.

In inCsi, the decision that a sequence is complete has to be made once and then used twice. The first use keeps $ out of the branch that sets discarding. The second keeps it out of the branch for control bytes, which would otherwise pass it back to filterByte as a typed character. After that, one function decides what goes on behind the [: the translated form, the sequence as it came, or an empty string when it is to be dropped. An empty result is unambiguous, because every sequence that goes on has at least its last byte.

Both examples now come out right. Escape [ 2 3 ^ gives Escape [ 2 3 ; 5 ~. Escape [ 3 $ x gives Escape [ 3 ; 2 ~ followed by x, because the $ completes the sequence, held is empty again, and the x is handled as plain input. terminal_keys.cpp calls filter with the bytes and a string to append to, and that call stays as it is. I limit this to CSI sequences; keys that start with Escape O never reach inCsi.

The tests should pin each of the three endings on an editing key and on a function key, all four shifted arrows, and one case with a leading second Escape. The most valuable case is Shift+Delete followed by a letter, because it shows that the letter survives. It should also run with the input split just before the $, since held carries the number across calls. On the other side, Escape [ ? 5 $ p, Escape [ 4 ; 1 $ y, Escape [ 2 7 ^ and Escape [ 3 ; 5 ^ should each still yield nothing.

@@ -1,6 +1,8 @@
 #include "parts/keys/sequence_filter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,12 +13,46 @@
 // Key sequences have at most three short parameters (Escape [ 27 ; 5 ; 9 ~).
 constexpr std::size_t longestParameters = 12;
 
+// rxvt and its descendants tell the modifiers of a key by the last byte of its sequence.
+// libtermkey looks for them in the second parameter, as one more than the sum of Shift (1),
+// Alt (2) and Control (4), so those keys go on in that form.
+constexpr char shiftModifier = '2';
+constexpr char controlModifier = '5';
+constexpr char controlShiftModifier = '6';
+
+// The numbered keys that rxvt sends with such a last byte. 27 must stay out: it begins the
+// sequences of keys with other modifiers.
+constexpr std::string_view rxvtKeyNumbers[] = {
+    "2",  "3",  "5",  "6",  "7",  "8",   // Insert, Delete, Page Up, Page Down, Home, End
+    "11", "12", "13", "14", "15",        // F1 to F5
+    "17", "18", "19", "20", "21",        // F6 to F10
+    "23", "24", "25", "26",              // F11 to F14
+    "28", "29", "31", "32", "33", "34",  // F15 to F20
+};
+
+// The bytes that end any CSI sequence. The $ of rxvt's Shift is not among them: it ends a
+// sequence only after the number of a key.
 bool isFinalByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
 
 bool isParameterByte(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+bool isRxvtKeyNumber(std::string_view parameters) {
+    const auto end = std::end(rxvtKeyNumbers);
+    return std::find(std::begin(rxvtKeyNumbers), end, parameters) != end;
+}
+
+// The modifiers that the last byte of a numbered rxvt key stands for, or 0 if it is no
+// such byte.
+char rxvtModifiers(unsigned char last) {
+    if (last == '$')
+        return shiftModifier;
+    if (last == '^')
+        return controlModifier;
+    return last == '@' ? controlShiftModifier : '\0';
 }
 
 // How many continuation bytes libtermkey reads after a UTF-8 lead byte.
@@ -51,8 +87,9 @@
     return count;
 }
 
-// The sequences keys send, by final byte: cursor and function keys, Shift+Tab, CSI ~ and
-// CSI u keys, and the Escape [ [ that the Linux console's F1 to F5 begin with.
+// The sequences keys send that go on as they are, by final byte: cursor and function keys,
+// Shift+Tab, CSI ~ and CSI u keys, and the Escape [ [ that the Linux console's F1 to F5
+// begin with.
 bool isKeySequence(std::string_view parameters, unsigned char final) {
     if (!isWellFormed(parameters))
         return false;
@@ -70,6 +107,36 @@
     return false;
 }
 
+// A numbered key of rxvt with Shift, Control or both, such as Escape [ 3 ^.
+bool isRxvtNumberedKey(std::string_view parameters, unsigned char last) {
+    return rxvtModifiers(last) != '\0' && isRxvtKeyNumber(parameters);
+}
+
+// An arrow key of rxvt with Shift: Escape [ a to Escape [ d.
+bool isRxvtShiftedArrow(std::string_view parameters, unsigned char last) {
+    return parameters.empty() && last >= 'a' && last <= 'd';
+}
+
+// What goes on after the [ of a CSI sequence: an rxvt key in the form libtermkey reads, any
+// other key as it came, and nothing if no key sends the sequence.
+std::string passedOn(std::string_view parameters, unsigned char last) {
+    std::string result;
+    if (isRxvtNumberedKey(parameters, last)) {
+        result = parameters;
+        result += ';';
+        result += rxvtModifiers(last);
+        result += '~';
+    } else if (isRxvtShiftedArrow(parameters, last)) {
+        result = "1;";
+        result += shiftModifier;
+        result += static_cast<char>(last - 'a' + 'A');
+    } else if (isKeySequence(parameters, last)) {
+        result = parameters;
+        result += static_cast<char>(last);
+    }
+    return result;
+}
+
 }  // namespace
 
 void SequenceFilter::filter(std::string_view bytes, std::string& out) {
@@ -137,7 +204,13 @@
         held += static_cast<char>(byte);
         return;
     }
-    if (byte >= 0x20 && byte < 0x40) {  // too long, or bytes that no key sends
+    // In a sequence already being discarded, such as Escape [ ? 5 $ p, the $ is not rxvt's
+    // Shift, although the parameters held look like the number of a key.
+    const bool endsRxvtKey =
+        !discarding &&
+        isRxvtNumberedKey(std::string_view(held).substr(parametersStart), byte);
+    const bool complete = isFinalByte(byte) || endsRxvtKey;
+    if (!complete && byte >= 0x20 && byte < 0x40) {  // too long, or no key sends it here
         discarding = true;
         return;
     }
@@ -145,7 +218,7 @@
     held.clear();
     const bool dropped = discarding;
     discarding = false;
-    if (!isFinalByte(byte)) {  // a control byte cancels the sequence and counts itself
+    if (!complete) {  // a control byte cancels the sequence and counts itself
         filterByte(byte, out);
         return;
     }
@@ -154,10 +227,13 @@
         mouseBytesToSkip = 3;  // a mouse report: three raw bytes follow
         return;
     }
-    if (dropped || !isKeySequence(parameters, byte))
-        return;
-    out += sequence;
-    out += static_cast<char>(byte);
+    if (dropped)
+        return;
+    const std::string passed = passedOn(parameters, byte);
+    if (passed.empty())
+        return;
+    out.append(sequence, 0, parametersStart);  // one or two Escapes and the [
+    out += passed;
 }
 
 void SequenceFilter::plain(unsigned char byte, std::string& out) {
